A unit with a syntax error should cost only itself, but arbitrary block data breaks this in two ways. When an earlier part of the unit is wrong, a semicolon inside a later block parameter ends the skipping, so the rest of the block's bytes are taken as commands. When a block's length is cut short by a semicolon, the following unit is lost. Reading should resume behind the semicolon that really ends the faulty unit. Error numbers and well-formed blocks stay as they are. A quote inside a malformed length should count like any other quote while skipping.

The promise of this parser is that a faulty unit carries its error number and that the next unit is read as if nothing had happened. `skipUnit` is what keeps that promise, because it runs after each unit from wherever reading stopped. I find two places where blocks defeat it, and both come down to where the faulty unit is taken to end.

The first is in `skipUnit` itself. It tracks an open quote, so a semicolon within a string does not end the unit, but it knows nothing of blocks. A block may hold any byte, including a semicolon. As long as the block is read as a parameter this does no harm, because `readDefiniteBlock` takes the counted bytes whole. If reading breaks off before the block, though, `skipUnit` walks through the block's bytes and stops at the first semicolon among them.

Take the message `A ON #15x;RST;C?`. The blank after `ON` is not a comma, so the unit probably fails for a missing separator, with the position at the `#`. The present loop steps over `#15x`, stops at the semicolon inside the block and moves behind it. What follows is `RST`, which then looks like a unit of its own and carries no error. These three letters are data that the sender announced with a count of 5, yet `parseScpiMessage` returns them as a command, and its caller in the instrument goes through every unit it gets.

The second is in `readDefiniteBlock`. It takes as many length characters as the digit after `#` announces, and it moves the position by `2 + digits` before it acts on the check whether they are digits at all. With `A #21;B?;C?` the length text is `1;`, which is not a number, so the result is -161. By then the position is already behind the semicolon, at the `B`. `skipUnit` then looks for a further semicolon and finds the one after `B?`, so that query disappears without an entry and only `C?` is read after the error.

The two problems need the same piece of knowledge, namely where the bytes of a block lie, without moving to them. I therefore put that into `findBlock`, a const function that sets the begin and the count and returns whether the block is well formed. `readBlock` uses it to fill the parameter, and `skipUnit` uses it to step over the whole block. With a single function the reader and the skipper cannot disagree about what a valid block is.

A smaller remedy for the second problem would be to move the position only after the length check. That would save `B?`, but `skipUnit` would still run into block bytes in the first case. I could also copy the length arithmetic into `skipUnit`, but then the check against the remaining size would exist twice. Since `findBlock` also covers `#0`, where the count is simply everything that remains, the separate readers for definite and indefinite blocks become one, and `readHash` only has to ask whether the character is a digit.

When `findBlock` returns false, `readBlock` returns -161 and leaves the position at the `#`. `skipUnit` then tries the same block once more, gets the same answer and goes on byte by byte. For `A #21;B?;C?` it passes `#21`, stops at the first semicolon and moves behind it, so the units are the faulty `A`, then `B?`, then `C?`. For `A ON #15x;RST;C?` it jumps from the `#` over the five bytes `x;RST` to the semicolon behind them, so the faulty `A` is followed directly by `C?`.

Not every `#` should count as the start of a block while skipping. In `A ON#0;B?` the `#` is stuck to a word, and if it were taken for an indefinite block, the rest of the message would be lost. I therefore only look for a block where the byte before the `#` is a blank or a comma, which is what `atParameterStart` tests. A `#` inside an open quote is plain text, so the quote is tested first. One harmless oddity remains: a unit that itself begins with `#` after a blank is also skipped as a block, although no header can look like that.

An indefinite block behind an error now takes the rest of the message with it. For `A ON #0x;y` the present loop yields a unit `y`, while the new one yields nothing after the faulty `A`. That is right, because such a block has no end but the end of the message, and `readIndefiniteBlock` already treats it so when it is read as a parameter.

There is one more visible difference. Today the characters of a malformed length are jumped over, even if one of them is a quote. Now `skipUnit` sees them, so in `A #2"1;B?` the quote opens a string and hides the semicolon, and `B?` goes with the faulty unit. I accept this, because it is the rule for a stray quote elsewhere in a skipped unit. A block whose count exceeds the message, such as `#19ab;B?`, still gives -161 and still ends at the first semicolon.

The conditions for a valid block stay the same: enough length characters, digits only, and a count no greater than the bytes left. The length has at most nine digits, so `toInt` cannot overflow. The loop in `skipUnit` always advances, because a found block begins at least two bytes behind the `#`. The comments on the class, on `skipUnit` and in `parseScpiMessage` speak of a position anywhere in the unit or of an unquoted semicolon, so they need the new wording too.

Tests should pin down both example messages by the nodes and error numbers of all units, not just by how many there are. I would add the stuck `#0` of `A ON#0;B?`, where `B?` must survive, the indefinite block behind an error, and a length cut off by the end of the message, as in `A #3`. A well-formed block with a semicolon inside, followed by another unit, guards the ordinary path through `readBlock`.

@@ -13,7 +13,8 @@
 // Reads one program message with a single moving position over a borrowed text, which must outlive
 // the Scanner. For each unit the caller calls readHeader, then readParameters only when that
 // returned 0, then skipUnit. Every read returns 0 or a negative standard error number, and it may
-// leave the position anywhere in the unit.
+// leave the position anywhere in the unit, but not behind the semicolon that ends it, because
+// skipUnit would then pass over the next unit as well.
 class Scanner
 {
 public:
@@ -31,17 +32,25 @@
             ++m_nPos;
     }
 
-    /// Moves behind the next semicolon that is not part of a quoted string.
+    /// Moves behind the next semicolon that is not part of a quoted string or of a block.
     void skipUnit()
     {
         // Holds the character of an open quote, so a semicolon within quotes does not end the
         // unit. A doubled quote closes the string and at once reopens it, which comes to the same.
         char quote = 0;
-        for (; !atEnd() && (quote != 0 || peek() != ';'); ++m_nPos) {
+        while (!atEnd() && (quote != 0 || peek() != ';')) {
+            int begin = 0;
+            int count = 0;
+            // The bytes of a block are data, so none of them may end the unit or open a quote.
+            if (quote == 0 && atParameterStart() && findBlock(begin, count)) {
+                m_nPos = begin + count;
+                continue;
+            }
             if (quote != 0)
                 quote = peek() == quote ? 0 : quote;
             else if (ScpiText::isQuote(peek()))
                 quote = peek();
+            ++m_nPos;
         }
         // Steps over the semicolon. At the end of the text this goes one past it, which atEnd
         // still counts as the end.
@@ -81,9 +90,16 @@
     int readCharacterData(ScpiParameter& parameter);
     int readString(ScpiParameter& parameter);
     int readHash(ScpiParameter& parameter);
-    int readDefiniteBlock(ScpiParameter& parameter);
-    int readIndefiniteBlock(ScpiParameter& parameter);
+    bool findBlock(int& begin, int& count) const;
+    int readBlock(ScpiParameter& parameter);
     int readNumber(ScpiParameter& parameter);
+    // Tells whether a blank or a comma stands before the position. The '#' in "ON#0" follows
+    // neither, so it does not begin a block.
+    bool atParameterStart() const
+    {
+        return m_nPos > 0
+            && (m_text.at(m_nPos - 1) == ',' || ScpiText::isBlank(m_text.at(m_nPos - 1)));
+    }
     bool atParameterEnd() const
     {
         return atUnitEnd() || peek() == ',' || ScpiText::isBlank(peek());
@@ -191,13 +207,11 @@
 
 int Scanner::readHash(ScpiParameter& parameter)
 {
-    // The character after '#' decides the reader: a digit from 1 to 9 means a definite block, 0 an
-    // indefinite one, and h, q or b a number in that radix.
+    // The character after '#' decides the reader: a digit means a block, and h, q or b a number in
+    // that radix.
     const char kind = peek(1);
-    if (kind >= '1' && kind <= '9')
-        return readDefiniteBlock(parameter);
-    if (kind == '0')
-        return readIndefiniteBlock(parameter);
+    if (ScpiText::isDigit(kind))
+        return readBlock(parameter);
     if (!QByteArrayLiteral("hqbHQB").contains(kind))
         return -161;
     const ScpiNumberResult result = readScpiRadixNumber(m_text, m_nPos, parameter);
@@ -206,32 +220,43 @@
     return result.errorNumber == 0 && !atParameterEnd() ? -121 : result.errorNumber;
 }
 
-int Scanner::readDefiniteBlock(ScpiParameter& parameter)
-{
-    // For "#15hello", digits is 1, the length text is "5" and count is 5. The position moves 3
-    // past '#', and the five bytes are taken whole, semicolons and quotes included.
+// Finds the bytes of the block whose '#' is at the position, which does not move. Returns false if
+// no well-formed block begins there.
+bool Scanner::findBlock(int& begin, int& count) const
+{
+    if (peek() != '#' || !ScpiText::isDigit(peek(1)))
+        return false;
+    // For "#15hello", digits is 1, the length text is "5" and count is 5. The five bytes begin 3
+    // past '#' and belong to the block whole, semicolons and quotes included.
     const int digits = peek(1) - '0';
+    begin = m_nPos + 2 + digits;
+    if (digits == 0) {
+        // An indefinite block runs to the end of the message, because the line feed that would
+        // end it is not part of the text.
+        count = m_text.size() - begin;
+        return true;
+    }
+    // Too few length characters, a non-digit among them, or a count beyond the message makes the
+    // block malformed.
     const QByteArray length = m_text.mid(m_nPos + 2, digits);
     const bool isNumber = std::all_of(length.cbegin(), length.cend(), ScpiText::isDigit);
-    const int count = length.toInt();
-    m_nPos += 2 + digits;
-    // Too few length characters, a non-digit among them, or a count beyond the message gives -161.
-    // By then the position has already moved behind the length.
-    if (!isNumber || length.size() != digits || count > m_text.size() - m_nPos)
+    if (!isNumber || length.size() != digits)
+        return false;
+    count = length.toInt();
+    return count <= m_text.size() - begin;
+}
+
+int Scanner::readBlock(ScpiParameter& parameter)
+{
+    int begin = 0;
+    int count = 0;
+    // The position stays at the '#' of a malformed block. Its length may be cut short by the
+    // semicolon that ends the unit, as in "#21;B?", and skipUnit has to find that one.
+    if (!findBlock(begin, count))
         return -161;
     parameter.kind = ScpiParameter::Block;
-    parameter.text = m_text.mid(m_nPos, count);
-    m_nPos += count;
-    return 0;
-}
-
-int Scanner::readIndefiniteBlock(ScpiParameter& parameter)
-{
-    parameter.kind = ScpiParameter::Block;
-    // The block runs to the end of the message, because the line feed that would end it is not
-    // part of the text.
-    parameter.text = m_text.mid(m_nPos + 2);
-    m_nPos = m_text.size();
+    parameter.text = m_text.mid(begin, count);
+    m_nPos = begin + count;
     return 0;
 }
 
@@ -260,7 +285,7 @@
             units.append(unit);
         }
         // Whether the unit ended cleanly or broke off in the middle, this moves behind its next
-        // unquoted semicolon, so reading resumes at the next unit.
+        // semicolon outside strings and blocks, so reading resumes at the next unit.
         scanner.skipUnit();
     }
     return units;
